The ConfigDict tests hardly cover operations on a whole dictionary. Copying and moving are tried on one dictionary only, assigning over a dictionary that already has entries is not tried, and neither is comparing two dictionaries. The random comparison against a plain list never copies or moves its dictionary. A copy or move that lost entries, mixed in old ones or found keys at the wrong place could therefore go unnoticed. We want these operations checked for small and large dictionaries, including entries that were appended but not yet looked up, with the existing checks kept.

ConfigDict keeps its pairs in a vector and finds keys in one of two ways. A small dictionary is searched entry by entry, and a larger one goes through a hash index that stores positions in the vector. The header says that entries added by AppendNew are entered into the index on the next lookup, and that a counter records how many have been entered. A dictionary is thus three pieces of state that have to agree: the vector, the index and the counter.

Copies and moves are where these three can drift apart. The move operations are declared by hand, with the promise that a moved-from dictionary is empty. If a move carried the vector but left a stale counter or index behind, the pairs would look right in items() while Find missed a key or returned the wrong place. That is why a test has to compare the lookups as well as the list of pairs.

The present tests touch this only lightly. In the test about appended keys, copy is built from moved, its value for c.y becomes 3, and moved still answers 2. That shows a copy construction is independent for one key of one dictionary. It says nothing about assignment, where the target has entries of its own that must disappear.

The random test has a good check, but it applies the check to a single dictionary. Every 50 steps it compares d.items() with model, then probes each possible key and requires Find to return the address of the value at the expected position. That address comparison is exactly what I want for a copied or moved dictionary too, because it catches a pointer into the wrong object as well as a wrong index position.

So I lift that check out of the loop into ExpectAgrees, which takes a dictionary, a model and the number of keys to probe. The linear search over the model becomes PositionIn, and the key spelling becomes Key, so that the random test and a new one draw on the same names. The three conditions stay as they are: equal items, presence exactly when the model has the key, and the same address for a found value.

One detail changes with the extraction. An ASSERT inside a helper returns from the helper alone, so the random loop would keep going after a fatal mismatch and bury the first failure under later ones. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first bad check as it does now. In the new test, plain calls are enough, since each one examines a separate dictionary and seeing all of the results helps.

For the deliberate cases I add a test that appends n entries, optionally performs one lookup, and appends a few more before copying and moving. The sizes are 0, 1, 8, 9 and 40, because the index comes in above 8 entries. The number of late entries is 0 or 3. With 0 the dictionary is handed over with no lookup made at all, and with 3 the last entries arrive after the lookup.

Take n equal to 9 and late equal to 3. The lookup of s.k0 happens with 9 entries, which is beyond 8, so it goes through the index. Then s.k9, s.k10 and s.k11 are appended with no lookup between them and the copy. The copy, the assigned dictionary and the moved one must each hold 12 pairs and find all of them. The probe count is 13, so s.k12 must be reported absent. With n equal to 8 and late equal to 3 the same lookup is still a linear search, and the index is first needed after the hand-over, at 11 entries.

The assigned dictionary starts with t.old, so a result that merged the old entries would fail on the list comparison, and a leftover index entry would have a chance to show in the final Contains. The source of the move is checked against an empty model with the same probes. That pins the documented empty state through both items() and Find, so a leftover index would not hide behind an empty vector.

In the random test I considered drawing copies and moves as extra random operations. That would shift the sequence of sets, appends and erases that the seed 7 produces today, and it would make the coverage depend on luck. Instead, the hand-over happens at the existing checkpoints and draws no random number. The dictionary d is assigned to other, the two are swapped, and the loop goes on with the copy. The swap moves through a temporary, so it uses move construction and move assignment as well.

At step 49 the target other is still empty. At step 99 it holds the pairs from step 49, with whatever index it had built, and the assignment has to replace them completely. Today the same two checkpoints only look at d. I do the hand-over before the lookups of the checkpoint, so that entries appended in the last steps can still be waiting for the index. Both dictionaries are then checked against model, so the original is examined as strictly as before, and the two must also compare equal.

Equality needs its own small case, because the random test only ever compares dictionaries that should be equal. At the end of the first test d holds a.y with 2 and then c.z with 4. A dictionary built with the same two calls must be equal to it. Erasing a.y from that second dictionary and setting it again puts it after c.z, and the header defines equality as the same pairs in the same order, so the result must now be false. I write this with EXPECT_TRUE and EXPECT_FALSE on ==, since the header declares no other comparison operator.

Two existing tests can say more with little effort. Before the large dictionary is cleared I take a copy, and afterwards the copy must still have 2998 entries and answer v for s1.k1. In the test about appended keys, d holds only z.z by the end, so I move copy into it. It must then have 101 entries, answer 3 for c.y and no longer contain z.z, while copy is empty.

All of this rests on what the header promises, so I expect the dictionary to pass without any change of its own, though I still have to run the tests to confirm it. I leave out self-assignment and self-move, because the header says nothing about them and a test should not invent a contract. The only new include is cstddef, for std::ptrdiff_t, which the helper now returns by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -9,6 +10,32 @@
 
 namespace velmora {
 namespace {
+
+using Items = std::vector<ConfigDict::Item>;
+
+std::string Key(int k) { return "s.k" + std::to_string(k); }
+
+// Position of `key` in `model`, or -1.
+std::ptrdiff_t PositionIn(const Items& model, const std::string& key) {
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i].first == key) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+// Checks that `d` holds the pairs of `model` in order, and that it finds each
+// of the first `keys` keys at its place in `model`, or not at all.
+void ExpectAgrees(const ConfigDict& d, const Items& model, int keys) {
+  ASSERT_EQ(d.items(), model);
+  for (int k = 0; k < keys; ++k) {
+    const std::string probe = Key(k);
+    const std::ptrdiff_t want = PositionIn(model, probe);
+    const std::string* got = d.Find(probe);
+    ASSERT_EQ(got != nullptr, want >= 0) << probe;
+    if (got != nullptr) {
+      EXPECT_EQ(got, &d.items()[static_cast<size_t>(want)].second) << probe;
+    }
+  }
+}
 
 TEST(ConfigDict, OrderLookupAndErase) {
   ConfigDict d;
@@ -23,6 +50,13 @@
   EXPECT_EQ(d.Get("c.z"), "4");
   EXPECT_EQ(d.items()[0].first, "a.y");
   EXPECT_FALSE(d.Get("b.x").has_value());
+  ConfigDict same;
+  same.Set("a.y", "2");
+  same.Set("c.z", "4");
+  EXPECT_TRUE(d == same);
+  EXPECT_TRUE(same.Erase("a.y"));
+  same.Set("a.y", "2");
+  EXPECT_FALSE(d == same);  // the same pairs in another order
 }
 
 TEST(ConfigDict, ManyKeysKeepOrderThroughGrowthReplaceAndErase) {
@@ -43,12 +77,45 @@
   }
   EXPECT_FALSE(d.Contains("s0.k0"));
   EXPECT_FALSE(d.Contains("S1.K1"));  // keys are bytes: no case folding here
+  const ConfigDict copy = d;
   d.Clear();
   EXPECT_TRUE(d.empty());
   EXPECT_FALSE(d.Contains("s1.k1"));
+  EXPECT_EQ(copy.size(), 2998u);  // the copy keeps its own entries
+  EXPECT_EQ(copy.Get("s1.k1"), "v");
   d.Set("a.b", "c");
   EXPECT_EQ(d.Get("a.b"), "c");
   EXPECT_EQ(ConfigDict().Find("x"), nullptr);
+}
+
+// Copies, assignments and moves on both sides of the size where the index
+// comes in, with entries that no lookup has met yet.
+TEST(ConfigDict, CopiesAndMovesCarryEntriesNotYetLookedUp) {
+  for (int n : {0, 1, 8, 9, 40}) {
+    for (int late : {0, 3}) {  // appended after a lookup (0: no lookup at all)
+      SCOPED_TRACE(std::to_string(n) + " + " + std::to_string(late));
+      ConfigDict d;
+      Items model;
+      for (int k = 0; k < n + late; ++k) {
+        if (k == n) {
+          EXPECT_EQ(d.Contains(Key(0)), n > 0);
+        }
+        d.AppendNew(Key(k), std::to_string(k));
+        model.emplace_back(Key(k), std::to_string(k));
+      }
+      const ConfigDict copy = d;
+      ConfigDict assigned;
+      assigned.Set("t.old", "x");
+      assigned = d;
+      const ConfigDict moved = std::move(d);
+      const int keys = n + late + 1;  // the last key was never entered
+      ExpectAgrees(copy, model, keys);
+      ExpectAgrees(assigned, model, keys);
+      ExpectAgrees(moved, model, keys);
+      ExpectAgrees(d, {}, keys);  // NOLINT(bugprone-use-after-move): defined as empty
+      EXPECT_FALSE(assigned.Contains("t.old"));
+    }
+  }
 }
 
 TEST(ConfigDict, AppendedKeysAreFoundAndMovedFromDictionariesAreEmpty) {
@@ -75,11 +142,17 @@
   copy.Set("c.y", "3");
   EXPECT_EQ(moved.Get("c.y"), "2");
   EXPECT_EQ(copy.Get("c.y"), "3");
+  d = std::move(copy);  // replaces what `d` holds
+  EXPECT_EQ(d.size(), 101u);
+  EXPECT_EQ(d.Get("c.y"), "3");
+  EXPECT_FALSE(d.Contains("z.z"));
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): as above
 }
 
 // Random sets, appends and erases against a plain vector of pairs, for
 // dictionaries that stay small (searched entry by entry), that cross into
 // the index, and that shrink back below the threshold with the index built.
+// Every 50 steps a copy takes the dictionary's place, and both are checked.
 TEST(ConfigDict, AgreesWithAPlainListThroughSetsAppendsAndErases) {
   struct Case {
     const char* what;
@@ -91,16 +164,12 @@
     SCOPED_TRACE(c.what);
     std::mt19937 random(7);
     ConfigDict d;
-    std::vector<ConfigDict::Item> model;
-    auto find = [&](const std::string& key) {
-      for (size_t i = 0; i < model.size(); ++i)
-        if (model[i].first == key) return static_cast<std::ptrdiff_t>(i);
-      return std::ptrdiff_t{-1};
-    };
+    ConfigDict other;  // keeps the entries of one check until the next
+    Items model;
     for (int step = 0; step < c.steps; ++step) {
-      const std::string key = "s.k" + std::to_string(random() % c.keys);
+      const std::string key = Key(static_cast<int>(random() % c.keys));
       const std::string value = std::to_string(step);
-      const std::ptrdiff_t at = find(key);
+      const std::ptrdiff_t at = PositionIn(model, key);
       switch (random() % 3) {
         case 0:
           d.Set(key, value);
@@ -118,16 +187,12 @@
       }
       if (step % 50 != 49) continue;
       SCOPED_TRACE(step);
-      ASSERT_EQ(d.items(), model);
-      for (int k = 0; k < c.keys; ++k) {
-        const std::string probe = "s.k" + std::to_string(k);
-        const std::ptrdiff_t want = find(probe);
-        const std::string* got = d.Find(probe);
-        ASSERT_EQ(got != nullptr, want >= 0) << probe;
-        if (got != nullptr) {
-          EXPECT_EQ(got, &d.items()[static_cast<size_t>(want)].second) << probe;
-        }
-      }
+      // The copy, assigned over older entries, goes on as `d`.
+      other = d;
+      std::swap(d, other);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(d, model, c.keys));
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(other, model, c.keys));
+      EXPECT_TRUE(d == other);
     }
   }
 }
